AlbumFiles::hasPageFile and isPageFileName disagree about which files are pages. With a regular file trip.1000 or trip.000 in the folder of the album "trip", hasPageFile answers true for 1000 or 0, while isPageFileName refuses both names. A page has a number from 1 to 999, so hasPageFile should answer false for any number outside that range, whatever lies on the disk. The form of a page name is also spelled out separately where names are made and where they are recognised. It should be stated once, with the names made and accepted today unchanged.

The form of a page file name is the album name, a dot and three digits from "001" to "999". The present code states this form in several places. pageSuffix pads to a literal 3, pageFileName inserts a literal dot, and isPageFileName has its own dot, the literals 4 and 3, a digit test and a comparison with "000". Nothing connects these pieces, so somebody who changes one of them has to find the others by reading.

The range of page numbers is in a worse position, because it is written as a range only in comments. It follows from the recogniser: exactly three digits that are not "000" means 1 to 999. On the side that makes names, only comments give it: the header's comment on pageSuffix says 1 to 999, and the one inside pageSuffix hints at it by saying that 1000 would give "1000", which isPageFileName does not accept. hasPageFile does not look at its number and simply asks isFile about pageFilePath(n).

This leads to two different answers about the same file. Take the album "trip" and a regular file trip.1000 in its folder. hasPageFile(1000) gets the suffix "1000", because rightJustified pads but does not cut, finds the file and returns true. isPageFileName(u"trip"_qs, u"trip.1000"_qs) compares the length 9 with 4 + 4 = 8 and returns false. The number 0 behaves in the same way: its suffix is "000", so an existing trip.000 counts as a page for hasPageFile and not for isPageFileName.

The disagreement matters because the program uses both questions on the same files. The code that completes album changes lists a folder through isPageFileName and also asks hasPageFile about single numbers, and page deletion tests hasPageFile before it goes on. Those callers probably pass only numbers within the range, so I expect no difference in ordinary use. Still, an existence check that can say yes to a file which the listing leaves out is a poor basis for moving or deleting files.

I put the rule into the unnamed namespace as four constants: pageSeparator, pageSuffixLength, firstPage and lastPage. Two small functions build on them. isPageNumber tells whether an int lies between firstPage and lastPage, both included, and isPageSuffix tells whether a piece of text is the suffix of such a number. pageSuffix and pageFileName take the width and the dot from the constants, and isPageFileName takes its whole decision from the same place. The header needs no new declaration, since nothing outside has to call these helpers.

A shorter remedy would be for hasPageFile to build the name and pass it to isPageFileName before touching the disk. It would give the right answers, but it builds and takes apart a string to learn something that two integer comparisons tell. It would also leave the range implied by a digit count and a special case for "000". With isPageNumber the range is stated as numbers, and both the existence check and the recogniser rely on it.

I also considered making pageSuffix refuse a number outside the range, and I decide against it. It returns a plain QString, so a refusal could only be an empty string or an assertion, and an empty suffix would turn a wrong number into the name "trip.", which is harder to notice than "trip.1000". Tests compare its results directly, and the benchmarks build file names with it. It therefore keeps giving the text it gives today, and its comment now says openly that it does not check the number.

In isPageFileName I replace the length comparison and the index of the dot with slicing. suffixAfterAlbum first checks that the file name begins with the album name, then slices that part off, checks that the rest begins with pageSeparator, and returns what follows. Each slice comes after a startsWith that guarantees enough characters, so no index can run out of range. The file name "trip" alone leaves an empty rest, which does not start with a dot, and the function returns nothing. The album name is still matched with its letter case, as startsWith does by default.

isPageSuffix checks the length before it reads any digit. This refuses "12" and "1000", and it also bounds the accumulated number at 999, so the int cannot overflow however long a file name is. The direct comparison with '0' and '9' stays, together with its reason: QChar::isDigit would accept digits of other scripts, which pageSuffix never produces. The special case for "000" disappears, because its value 0 is below firstPage.

An ordinary name shows that recognition gives the same result. For "trip.012" the present lines find 8 characters, the prefix "trip", a dot at index 4 and the digits "012", and return true. Under the new lines suffixAfterAlbum yields "012", the loop reaches 0, 1 and then 12, and isPageNumber(12) is true. "trip.000" is refused in both versions, formerly by the string comparison and now by the range. For hasPageFile(1000) the result does change: isPageNumber(1000) is false, so the function returns false without asking the file system, even when trip.1000 exists.

Negative numbers are covered by the same check. pageSuffix(-1) gives "0-1", since the padding goes in front of the minus sign, and today a file trip.0-1 would make hasPageFile(-1) true. For the numbers 1 to 999 hasPageFile still depends on isFile alone, so a missing file or a folder of that name gives false as before. The standard algorithm header is no longer needed once the digit test is a loop, and QStringView gets its own include because the helpers name it in their signatures.

A test should create regular files trip.000, trip.001, trip.999 and trip.1000 in a temporary folder. It should expect hasPageFile to be true for 1 and 999 and false for 0, 1000 and -1. A second check can go through the numbers 1 to 999 and require that isPageFileName accepts each result of pageFileName, which ties the two directions together. For recognition I would pin "trip.000", "trip.12", "trip.1000", "trip-012", "Trip.012" and a suffix with digits of another script as refused for the album "trip".

@@ -3,6 +3,9 @@
  * holds a folder ending in a separator, so joining is plain concatenation. The factories of
  * AlbumFiles check names and return nothing for a refused one, so callers must test the result
  * before asking it for paths or whether a file exists.
+ *
+ * The form of a page name is stated once, by the page constants and the helpers after them. The
+ * functions that make page names and those that recognise them both rely on it.
  */
 #include "common/album_files.h"
 
@@ -10,7 +13,7 @@
 #include "platform/system/paths.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringView>
 
 namespace pokoperi {
 
@@ -18,6 +21,50 @@
 
 const QString changeRecordSuffix = u".pokoperi-change"_qs;
 const QString albumFileSuffix = u".alb"_qs;
+
+// A page file is named by the album's name, the separator and the page's number, padded with zeros
+// to the length of the suffix. The last page is the greatest number that fits that length.
+constexpr QChar pageSeparator = u'.';
+constexpr int pageSuffixLength = 3;
+constexpr int firstPage = 1;
+constexpr int lastPage = 999;
+
+// Whether a page can have this number.
+bool isPageNumber(int n)
+{
+    return n >= firstPage && n <= lastPage;
+}
+
+// Whether the text is what pageSuffix gives for a page: "012" is, while "12", "1000" and "000" are
+// not.
+bool isPageSuffix(QStringView suffix)
+{
+    // The length is compared first, which also keeps the number small enough for an int.
+    if (suffix.size() != pageSuffixLength)
+        return false;
+    int n = 0;
+    for (const QChar c : suffix) {
+        // Compares with '0' and '9' directly because QChar::isDigit would also accept digits of
+        // other scripts, which pageSuffix never produces.
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return isPageNumber(n);
+}
+
+// What follows the album's name and the separator in a file name: "012" in "trip.012" for the album
+// "trip". Nothing when the file name does not begin with both.
+std::optional<QStringView> suffixAfterAlbum(const QString& albumName, const QString& fileName)
+{
+    const QStringView name(fileName);
+    if (!name.startsWith(albumName))
+        return std::nullopt;
+    const QStringView rest = name.sliced(albumName.size());
+    if (!rest.startsWith(pageSeparator))
+        return std::nullopt;
+    return rest.sliced(1);
+}
 
 bool isFile(const QString& path)
 {
@@ -44,29 +91,20 @@
 
 QString pageSuffix(int n)
 {
-    // Pads but never cuts: 7 gives "007", while 1000 would give "1000", which isPageFileName does
-    // not accept.
-    return QString::number(n).rightJustified(3, u'0');
+    // Pads but never cuts, and does not check the number: 7 gives "007", while 1000 would give
+    // "1000", which isPageSuffix refuses.
+    return QString::number(n).rightJustified(pageSuffixLength, u'0');
 }
 
 bool isPageFileName(const QString& albumName, const QString& fileName)
 {
-    // The length is compared first, which keeps the index of the dot in range. For the album
-    // "trip" a page name has 4 + 4 = 8 characters, as in "trip.012".
-    if (fileName.size() != albumName.size() + 4 || !fileName.startsWith(albumName) ||
-        fileName[albumName.size()] != u'.')
-        return false;
-    const QStringView suffix = QStringView(fileName).right(3);
-    // Compares with '0' to '9' directly because QChar::isDigit would also accept digits of other
-    // scripts, which pageSuffix never produces.
-    const bool digits =
-        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digits && suffix != u"000";
+    const auto suffix = suffixAfterAlbum(albumName, fileName);
+    return suffix && isPageSuffix(*suffix);
 }
 
 QString pageFileName(const QString& albumName, int n)
 {
-    return albumName + u'.' + pageSuffix(n);
+    return albumName + pageSeparator + pageSuffix(n);
 }
 
 bool isChangeRecordName(const QString& fileName)
@@ -119,7 +157,9 @@
 
 bool AlbumFiles::hasPageFile(int n) const
 {
-    return isFile(pageFilePath(n));
+    // The number is checked first: pageSuffix gives text for any number, but a file such as
+    // "trip.1000" is not a page file for isPageFileName and must not count as one here.
+    return isPageNumber(n) && isFile(pageFilePath(n));
 }
 
 bool AlbumFiles::hasChangeRecord() const
